Mistakes in the demo statistics and replay screen tables go unnoticed. A control without a usable rectangle is built with no size, and a statistics tab or page heading without a word in the text table passes silently. Either mistake should stop the program with a message on stderr that gives the id at fault, and the screen number for a control. Correct tables should give the same results as today.

`Rect` is the helper through which the builders here fetch a control's rectangle. It passes on whatever `DemoStatisticsControlRect` returns, and its own comment admits that an id missing from the entry's list comes back with zero size and no error. A builder that names a new control before its rectangle is entered therefore produces a control that cannot be seen or clicked, and nothing points to the cause. `DemoStatisticsTexts` has a similar gap: it sorts its entries by id and returns them without checking that the captions used by the tabs and page headings are among them. A forgotten word probably shows up only when someone looks at the finished screen.

I put the first check in `Rect` and leave `DemoStatisticsControlRect` alone. That function is public, and tests for the results, campaign and menu flows use it to find click positions, so its answer for an unknown id should not change. `Rect` serves the builders, where a miss can only be a mistake in the constants. Testing for a positive width and height reuses the existing lookup, and it also catches a listed rectangle that was entered with no size. The second check belongs at the end of `DemoStatisticsTexts`, because the whole list exists there and can be compared with `kTabs`, `kHeadings` and the three award headings that start at 4370.

Both failures print to stderr and call `std::abort`. Returning an error would need changes to both functions' return values and to their callers, although no caller could do anything useful with it: the data is fixed at compile time, so only a correction of the tables helps. Printing a message and carrying on would still yield a broken screen, and the message would be easy to miss among other output.

Take entry 19 and a control id 682 that has no rectangle. Today `Rect(19, 682)` returns a rectangle of zero size and the builder continues. With the check, the program prints "Demo screen 19: control 682 has no usable rectangle" and stops. If a sixth tab used caption 4315 without a word for it, `DemoStatisticsTexts` would return its sorted list today, whereas the new check names caption 4315 and stops. For an id whose rectangle has a positive size, `Rect` still returns that same rectangle, and a complete text list is returned in the same sorted order.

The text check covers the tabs and page headings, not every caption that a screen may use, and it looks for the id without judging the word itself. A test should build each statistics and replay entry and call `DemoStatisticsTexts` once, which pins down that the current tables pass. It should also confirm that `DemoStatisticsControlRect` still returns zero size for an unknown id. The failure paths cannot be reached through the public functions while the tables are correct, so exercising them means breaking a table temporarily.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -41,8 +43,14 @@
 
 
 // Reads the list that callers read too, so what is drawn and what is reported can't drift apart.
-// An id missing from the entry's list comes back with zero size and no error.
-DemoMenuRect Rect(uint32_t entry, int32_t id) { return DemoStatisticsControlRect(entry, id); }
+// An id missing from the entry's list, or listed there without a size, is a mistake in this file's
+// tables: it is named on stderr and the program stops.
+DemoMenuRect Rect(uint32_t entry, int32_t id) {
+  const DemoMenuRect r = DemoStatisticsControlRect(entry, id);
+  if (r.width > 0.0f && r.height > 0.0f) return r;
+  std::fprintf(stderr, "Demo screen %u: control %d has no usable rectangle\n", entry, id);
+  std::abort();
+}
 
 // The final 3 sets a panel apart from Picture, which leaves that argument of AddMenuImage at its
 // default.
@@ -351,6 +359,19 @@
   // and 4500 is appended behind 9024. The ids are unique, so the order of equal ones doesn't
   // matter.
   std::sort(t.begin(), t.end(), [](const TextTableEntry& a, const TextTableEntry& b) { return a.id < b.id; });
+  // The tabs and page headings name their captions by id only, so a word missing here is caught
+  // before the table is written.
+  const auto requireText = [&t](uint32_t id) {
+    for (const TextTableEntry& e : t)
+      if (e.id == id) return;
+    std::fprintf(stderr, "Demo statistics texts: caption %u has no word\n", id);
+    std::abort();
+  };
+  for (const auto& tab : kTabs) requireText(uint32_t(tab[1]));
+  for (const auto& page : kHeadings)
+    for (uint32_t id : page) requireText(id);
+  // The awards page's three headings.
+  for (uint32_t i = 0; i < 3; ++i) requireText(4370 + i);
   return t;
 }
 
